Audio and GPS stamps go wrong when the clock is set by a very large amount, as when a board that woke with a wrong date gets the right one. A forward jump of 30 days can be taken for a step back, so audio stamps continue from the old time and never catch up. A backward jump of 30 days can pass for a forward gap. Judge the direction and size of a clock change correctly however large it is: a long step back in audio should restart and be reported like a short one. Results for smaller changes must stay as they are.

corrected_time_stamp compares the new sample's corrected time with the previous stamp and picks a correction from that distance. The times are uint64_t milliseconds, but the distance d is computed from their low 32 bits and read as an int32_t. That is right only while the real distance fits into 31 bits of milliseconds, which is about 24.8 days. Beyond that the sign of d depends on the size of the jump modulo 2^32, not on its direction.

Such jumps are realistic for a recorder whose wall clock can be set while it runs. A board that starts with a date years in the past and then receives the right time moves by far more than 24.8 days in one step. The audio streams suffer most, because restart_on_back acts on the sign of d. A false negative sets stepped_back, clears rev and returns prev + rule.step. The next sample is then compared with that stamp, so the distance is almost unchanged and the same wrong answer comes again.

Take G726Audio with rev 0, a previous stamp P and a clock reading of P + 2592000000, which is 30 days ahead. The present lines get d = -1702967296, so they return P + 64 with stepped_back set. One frame later, with the clock at P + 2592000064, they return P + 128, and the stamps stay 30 days behind. With the full distance, d is 2592000000, which is above the large gap of 256. Then rev becomes -192, the stamp is P + 2591999808 and stepped_back stays false. The following frame is exactly 64 past that stamp and keeps the correction.

The opposite jump fails too. With the clock at P - 2592000000, the present lines see d = 1702967296, treat it as a large gap and return P - 2592000192, so the audio stamps run backwards without stepped_back being set. The existing rule for a sample behind the previous one is to restart at prev + D, and a step back of an hour already gets that. With the full distance this case also returns P + 64, clears rev and sets stepped_back. This is a visible change for the audio caller, but it is the same rule applied at every distance.

GPS is less exposed, because it reads the distance as unsigned and treats any step back as a large gap. It still goes wrong when a jump lands close to a multiple of 2^32. With rev 0 and a clock reading of P + 4294969296, the present lines see a distance of 2000 and set rev to -1000, although the real gap is far above 4000. The full distance gives the large-gap correction of -3000. I want to keep the rule that a GPS step back is a large gap, but state it directly instead of through an unsigned conversion.

The simplest cure is to compute the distance in 64 bits and leave the rule table's values alone. I considered a separate check for huge jumps ahead of the 32-bit arithmetic, but it would need its own threshold and would duplicate the large-gap and step-back decisions. Subtracting as uint64_t and reading the result as int64_t gives the right sign for any plausible pair of times. The step and large_gap fields become int64_t as well, so that the comparisons need no casts.

The correction itself remains an int32_t, since callers pass it by reference. The value to_next can now exceed that range after a huge jump, so it must be narrowed only in the branches below the large gap. There d lies between 0 and the large gap, so to_next differs from the old rev by at most a few thousand and fits. For distances that fit into 32 bits, the comparisons and assignments give the same results as today, including the inclusive limit of AacAudio.

A test should cover jumps of 30 days in both directions for both audio streams, checking the stamp, rev and stepped_back, and should take a second sample after the forward jump to show that the stamps follow the clock. A GPS case just past 2^32 ms should expect -3000. Cases on both sides of each large gap should confirm that ordinary behaviour is unchanged. An existing check that expects wrapped results beyond 24.8 days would conflict with this, so that still has to be checked, though such an expectation is probably absent.

@@ -37,8 +37,8 @@
 constexpr uint64_t kGpsReportRepeatMs = 1200000;
 
 struct StreamRule {
-  int32_t step;          // nominal distance D between samples
-  int32_t large_gap;     // gaps beyond this are answered with `gap_rev`
+  int64_t step;          // nominal distance D between samples
+  int64_t large_gap;     // gaps beyond this are answered with `gap_rev`
   bool gap_inclusive;    // the large gap starts at `large_gap` itself
   int32_t gap_rev;
   bool keep_deep_rev;    // a correction at or below gap_rev is kept
@@ -55,6 +55,20 @@
       return {1000, 4000, false, -3000, true, false};
   }
   return {};
+}
+
+// Distance in ms between two times, negative when `to` is the earlier one.
+// It keeps all 64 bits: the clock can be set by months or years, and a
+// distance cut to 32 bits can change its sign from 2^31 ms (about 24.8 days)
+// on.
+constexpr int64_t ms_between(uint64_t from, uint64_t to) { return int64_t(to - from); }
+
+// True when a sample at distance `d` from the previous one is answered with
+// the rule's `gap_rev`. In a stream that does not restart on a step back,
+// every step back is such a gap.
+constexpr bool is_large_gap(const StreamRule& rule, int64_t d) {
+  if (d < 0) return !rule.restart_on_back;
+  return rule.gap_inclusive ? d >= rule.large_gap : d > rule.large_gap;
 }
 
 BusyAction slot_busy(std::atomic<int32_t>& own, int32_t other, int32_t limit, const char* format, long position) {
@@ -115,23 +129,24 @@
   *stepped_back = false;
   if (first) return now + int64_t(rev);
   const StreamRule rule = rule_of(stream);
-  // The rule works on the low 32 bits of the times, as signed values.
-  int32_t d = int32_t(uint32_t(now) + uint32_t(rev) - uint32_t(prev));
-  int32_t to_next = int32_t(uint32_t(prev) + uint32_t(rule.step) - uint32_t(now));
+  // The rule works on the full times, so a clock set far ahead is not taken
+  // for a step back, nor one set far back for a gap.
+  const int64_t d = ms_between(prev, now + int64_t(rev));
   if (d < 0 && rule.restart_on_back) {
     *stepped_back = true;
     rev = 0;
     return prev + rule.step;
   }
-  // GPS takes the distance as unsigned: a step back is a large gap.
-  uint32_t gap = uint32_t(d);
-  bool large = rule.gap_inclusive ? gap >= uint32_t(rule.large_gap) : gap > uint32_t(rule.large_gap);
-  if (large) {
+  // The correction that puts this sample at prev + D. After a large gap it
+  // may not fit `rev`; below one it stays within a few seconds of the old
+  // `rev`, so only those branches take it.
+  const int64_t to_next = ms_between(now, prev + rule.step);
+  if (is_large_gap(rule, d)) {
     rev = rule.gap_rev;
   } else if (d > rule.step) {
-    if (!(rule.keep_deep_rev && rev <= rule.gap_rev)) rev = to_next;
+    if (!(rule.keep_deep_rev && rev <= rule.gap_rev)) rev = int32_t(to_next);
   } else if (d < rule.step) {
-    rev = to_next > 0 ? 0 : to_next;
+    rev = to_next > 0 ? 0 : int32_t(to_next);
   }
   return now + int64_t(rev);
 }
